The tests of the command line's answers leave two situations out. The answer to --version is not checked the way the program receives it, from an argument array, so a wrong exit code or extra output there would pass. The --help test also promises that it creates neither directory, yet it sets up the settings directory itself, so half of that promise is untested.

Please cover --version end to end, including when Qt options and --help accompany it, and --help or -h for a user with no settings file and no directories yet. Keep the existing checks.

The test AnsweringWritesNothing calls answerInformationOptions with two hand-built arrays. The first holds the program name and --help, the second the program name, -platform and offscreen. One call must return 0 and print the help, and the other must return nullopt and print nothing. Neither array contains --version, so this test says nothing about how that option is answered.

That gap matters because the parsing result and the version text are separate functions from the one that joins them. If answerInformationOptions chose the wrong text, returned a nonzero code or appended something to the output, correct results from versionText() alone would not reveal it. The header promises that --help or --version is answered on `out` and that the exit code is returned, and the test should hold the function to that for both options.

The second gap is in the comment. It says that --help answers without creating either directory, but the test calls create_directories(config) and writes settings.ini before it asks. By then the settings directory exists whatever the program does, and the only existence check is on home.data(). The setup is legitimate, because the test needs a stored BrowserPath to find in the help. The claim about the settings directory simply needs a different starting state.

So I keep the existing scenario and narrow its comment to the data directory, then add a separate test for a new user. TempHome points both locations at a temporary directory and creates neither of them until they are used, which is the state I need. There the help should return 0, contain the line "BrowserPath     (not set)" and leave both home.data() and the config directory under home.root() absent. Removing the settings file from the existing test instead would lose the check that a stored browser is reported.

Repeating the present array style for the new cases would be clumsy. Each argument needs a named mutable char array, then a pointer array, a matching count typed by hand and a fresh stream. I prefer a small local helper, answer(), that takes the arguments as strings, puts "orvex" in front, builds the pointers and returns the exit code together with the text. Both existing calls can use it without weakening what they expect. The count then comes from args.size(), so it cannot disagree with the array.

The helper has to respect two details of argv. The strings must be mutable and must outlive the call, so it takes the vector by value and takes the pointers from arg.data() only after the program name is inserted, since an insertion may move the strings. The array also needs a terminating null pointer that is not counted, as the hand-built ones have. For --help that gives a count of 2 and three pointers, exactly what the present call passes.

For --version the strongest simple expectation is equality with versionText(), not a search for a fragment. Equality catches a missing newline as well as trailing output, and it needs no version number in the test. With the arguments --version, the new check expects exit code 0 and exactly that text. With -platform offscreen --version --help, it expects the same text again, because the header says that the first of the program's own options decides. Under the present lines neither input reaches answerInformationOptions in this test. The version test also runs in a TempHome, so it can check that the data directory stays absent.

For the short form I compare the whole output of -h with that of --help in the same temporary home. Both ask for the same action, so the texts should be equal, and spelling out the help a second time would only duplicate expectations. I make this comparison before the two existence checks, so that those checks cover both requests. I do not pin the browser that a new user would get, since that probably depends on the machine and its environment.

The remaining work is small. The test code now names std::optional, std::string and std::vector in its own helper, and it already uses std::filesystem, so I include those headers directly instead of leaning on command_line.h. The stored-browser case must still find /opt/b/chrome in the help, and the case with only Qt's options must still give nullopt and empty text. I expect every new check to hold for the program as it stands, because each follows from the header's description or from a check that is already made, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 #include "app/command_line.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,23 @@
 namespace {
 
 CommandLineAction parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The outcome of answerInformationOptions: what it returned and what it printed.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string text;
+};
+
+// Calls answerInformationOptions with the program name followed by `args`.
+Answer answer(std::vector<std::string> args) {
+    args.insert(args.begin(), "orvex");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    const auto exitCode = answerInformationOptions(static_cast<int>(args.size()), argv.data(), out);
+    return {exitCode, out.str()};
+}
 
 // Tests that --help, -h and --version are found anywhere before "--", the first one winning, and
 // that near misses and Qt's own options start the program.
@@ -55,28 +76,44 @@
 }
 
 // Tests that --help reports the user's data directory and stored browser without creating
-// either directory, and that without an option of its own nothing is printed.
+// the data directory, and that without an option of its own nothing is printed.
 TEST(CommandLineTest, AnsweringWritesNothing) {
     settings::testing::TempHome home;
     const std::filesystem::path config = home.root() / "config" / "orvex";
     std::filesystem::create_directories(config);
     std::ofstream(config / "settings.ini") << "[data]\nBrowserPath=/opt/b/chrome\n";
 
-    char name[] = "orvex";
-    char help[] = "--help";
-    char* withHelp[] = {name, help, nullptr};
-    std::ostringstream out;
-    EXPECT_EQ(answerInformationOptions(2, withHelp, out), 0);
-    EXPECT_NE(out.str().find("data directory  " + home.data().string() + "\n"), std::string::npos);
-    EXPECT_NE(out.str().find("BrowserPath     /opt/b/chrome\n"), std::string::npos);
+    const Answer help = answer({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.text.find("data directory  " + home.data().string() + "\n"), std::string::npos);
+    EXPECT_NE(help.text.find("BrowserPath     /opt/b/chrome\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.data()));
 
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    char* withoutOwn[] = {name, platform, offscreen, nullptr};
-    std::ostringstream none;
-    EXPECT_EQ(answerInformationOptions(3, withoutOwn, none), std::nullopt);
-    EXPECT_TRUE(none.str().empty());
+    const Answer none = answer({"-platform", "offscreen"});
+    EXPECT_EQ(none.exitCode, std::nullopt);
+    EXPECT_TRUE(none.text.empty());
+}
+
+// Tests that --help and -h answer a user who has no settings file yet, and create neither the
+// data directory nor the settings directory.
+TEST(CommandLineTest, HelpForANewUserCreatesNoDirectory) {
+    settings::testing::TempHome home;
+    const Answer help = answer({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.text.find("BrowserPath     (not set)\n"), std::string::npos);
+    EXPECT_EQ(answer({"-h"}).text, help.text);
+    EXPECT_FALSE(std::filesystem::exists(home.data()));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "config"));
+}
+
+// Tests that --version prints exactly the version text, also between Qt's options and --help.
+TEST(CommandLineTest, AnswersVersionWithTheVersionTextAlone) {
+    settings::testing::TempHome home;
+    const Answer version = answer({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.text, versionText());
+    EXPECT_EQ(answer({"-platform", "offscreen", "--version", "--help"}).text, versionText());
+    EXPECT_FALSE(std::filesystem::exists(home.data()));
 }
 
 }  // namespace
